The tests for `Work` check which jobs run and in what order, but not where they run. A short job executed directly in the timer callback, or a spawned task sharing the short lane, would pass today. Please make the tests hold each kind of job to its own threads, including the thread that advances the timers, which should run no job. Also cover two missing situations: the short lane is held while the pool and tasks go on, and several tasks are held while the pool and the lane go on. This separation is what keeps rounds on time.

`Work` promises three kinds of jobs that do not wait for one another: short jobs on a lane that is one thread, posted jobs on a small pool, and spawned jobs on a task each. That separation is the reason the class exists, so the tests should fail when it breaks. At present `Ran` keeps a vector of strings and nothing else, so a test can tell that a job ran and in which position, but not which thread ran it.

The busy-pool test shows the gap. With the pool's two threads held, it advances the timers by 1s, expects one timer to run, and waits for two entries in `ran`. Suppose the short job were executed inside the timer callback. `FakeTimers` runs callbacks on the thread that calls `advance()`, so "timer" would be recorded on the test's own thread, `advance(1s)` would still return 1, and `ran.wait(2)` would still succeed.

A second wrong arrangement also gets through. If `spawn` put its job on the short lane instead of a thread of its own, the lane would run both "timer" and "task", since neither of them blocks. `ran` would again reach two entries and `held` would still have two, so the present checks cannot tell this from the correct behaviour.

The smallest remedy is to let `Ran` remember the calling thread beside each string. `add()` already runs on the thread of the job under test, so `std::this_thread::get_id()` taken there is the right value, and no job body has to change. I keep the ids in a second vector, `on_`, so that `list()` keeps its type and the comparisons built on it stay as they are. `threads()` returns the ids as a set, because the tests ask how many different threads were used.

In the busy-pool test I merge the threads of `held` and `ran` and add the test's own thread. The correct program gives five: two pool threads, the lane, the task's thread and the caller of `advance()`. If the short job ran in the timer callback, "timer" would share the caller's id and the set would hold four. If the task ran on the lane, "timer" and "task" would share an id and the result would again be four. Both cases now fail on a plain number.

Thread ids can be reused once a thread has ended, so I have to be careful about what I compare. The two held jobs are still blocked when the set is built, the test's thread is obviously alive, and the lane is a long-lived thread of the work, probably started in its constructor. Only the task's thread may have finished by then, and its id cannot equal that of a thread that was alive at the same time. I therefore count distinct ids only where the other threads involved outlive the short one.

After "a" and "b" have run, `ran` holds four entries, and they should still come from two threads: the lane and the task's. This adds to the order check the fact that the later short jobs start no further thread. The order alone would not show that, because two jobs on separate threads can happen to finish in due order.

The opposite direction deserves a test of its own. A short job must not block for long, but if one does, the pool and the tasks should still go on. I hold the lane with a job due at 1s and arm another for 2s. The second `advance(1s)` must still return 1, since the callback only hands the job over. A posted job and a spawned one must then both run, on two different threads, while the lane is still held.

Closing completes that case. The job due at 2s has left the timers but has not started, because the lane is occupied, and `close()` promises to drop jobs not yet started. So `lane.list()` must contain only "held" afterwards. The close test has a queued job on the pool and a timer that is still waiting, and neither of those is a job that is due but stuck behind the lane.

The third situation is several tasks held at once. Three spawned jobs that all wait on their context must all start even though the pool has one thread, and since all three are alive together, their ids must differ. While they are held, three posted jobs must run on one thread and three short jobs due at the same moment must run on one thread. Together with the test's own thread that makes six different ids. Merging everything into one set also catches an overlap between two kinds that the separate counts would miss.

I considered checking the separation by timing, or by holding more jobs and seeing what stalls. Timing would make the tests slow or flaky, and stalls cannot show that a short job ran on the timer thread, since a quick job stalls nothing. Thread identity is exact and needs no sleep. In the new tests I declare the recorders before the `Work`, so that the work is destroyed first and its remaining jobs are joined while the recorders still exist.

In the close test one more expectation fits after both jobs have started: "pool" and "task" are both waiting on their context, so they must be on two threads. The existing expectations all stay. The comment at the top of the file speaks only of a held pool, so it has to describe the wider coverage. The new code needs `<set>` and `<thread>`, and everything it calls on `Work` and `FakeTimers` is already in use in these tests.

@@ -1,6 +1,6 @@
-// The work's three kinds of jobs on FakeTimers: timers and tasks of their own
-// go on while every thread of the pool is held, and closing drops what has
-// not started and ends what has.
+// The work's three kinds of jobs on FakeTimers: the others go on while one kind
+// is held, no kind runs on another's thread or on the timers', and closing
+// drops what has not started and ends what has.
 #include "core/env/work.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnel {
@@ -22,6 +24,7 @@
   void add(std::string what) {
     std::lock_guard lk(mu_);
     v_.push_back(std::move(what));
+    on_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   bool wait(size_t n) {
@@ -32,11 +35,17 @@
     std::lock_guard lk(mu_);
     return v_;
   }
+  // The threads it all ran on, each once.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lk(mu_);
+    return std::set<std::thread::id>(on_.begin(), on_.end());
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> v_;
+  std::vector<std::thread::id> on_;  // the thread of each entry of v_
 };
 
 TEST(Work, TimersAndOwnTasksDoNotWaitForABusyPool) {
@@ -55,6 +64,11 @@
   EXPECT_EQ(timers->advance(1s), 1u);
   ASSERT_TRUE(ran.wait(2)) << "ran: " << ran.list().size();
   EXPECT_EQ(held.list().size(), 2u) << "the pool's two threads stay held; the third job waits";
+  // The pool's two, the lane, the task's own and the one that moves the timers.
+  auto used = held.threads();
+  used.merge(ran.threads());
+  used.insert(std::this_thread::get_id());
+  EXPECT_EQ(used.size(), 5u) << "no kind runs on another's thread";
 
   // Short jobs keep their due order on their lane.
   ASSERT_TRUE(w.after(2s, [&](const base::Context&) { ran.add("b"); }));
@@ -63,6 +77,55 @@
   ASSERT_TRUE(ran.wait(4));
   auto l = ran.list();
   EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ran.threads().size(), 2u) << "the lane and the task's, no further thread";
+}
+
+TEST(Work, PoolAndTasksDoNotWaitForABusyLane) {
+  auto timers = std::make_shared<base::FakeTimers>();
+  Ran lane, ran;
+  Work w(timers, 1);
+  // Blocks as no short job should, so the next one falls due behind it.
+  ASSERT_TRUE(w.after(1s, [&](const base::Context& ctx) {
+    lane.add("held");
+    ctx.wait();
+  }));
+  ASSERT_TRUE(w.after(2s, [&](const base::Context&) { lane.add("next"); }));
+  EXPECT_EQ(timers->advance(1s), 1u);
+  ASSERT_TRUE(lane.wait(1));
+  EXPECT_EQ(timers->advance(1s), 1u) << "the timers do not wait for the lane";
+  ASSERT_TRUE(w.post([&](const base::Context&) { ran.add("pool"); }));
+  ASSERT_TRUE(w.spawn([&](const base::Context&) { ran.add("task"); }));
+  ASSERT_TRUE(ran.wait(2)) << "ran: " << ran.list().size();
+  EXPECT_EQ(ran.threads().size(), 2u);
+  w.close();
+  EXPECT_EQ(lane.list(), (std::vector<std::string>{"held"})) << "the next one was due but not started";
+}
+
+TEST(Work, PoolAndLaneDoNotWaitForBusyTasks) {
+  auto timers = std::make_shared<base::FakeTimers>();
+  Ran tasks, pool, lane;
+  Work w(timers, 1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(w.spawn([&](const base::Context& ctx) {
+      tasks.add("held");
+      ctx.wait();
+    }));
+  ASSERT_TRUE(tasks.wait(3));
+  EXPECT_EQ(tasks.threads().size(), 3u) << "each task has its own";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.post([&](const base::Context&) { pool.add("pool"); }));
+    ASSERT_TRUE(w.after(1s, [&](const base::Context&) { lane.add("lane"); }));
+  }
+  EXPECT_EQ(timers->advance(1s), 3u);
+  ASSERT_TRUE(pool.wait(3));
+  ASSERT_TRUE(lane.wait(3));
+  EXPECT_EQ(pool.threads().size(), 1u);
+  EXPECT_EQ(lane.threads().size(), 1u);
+  auto used = tasks.threads();
+  used.merge(pool.threads());
+  used.merge(lane.threads());
+  used.insert(std::this_thread::get_id());
+  EXPECT_EQ(used.size(), 6u) << "no kind runs on another's thread";
 }
 
 TEST(Work, CloseDropsWhatWaitsAndEndsWhatRuns) {
@@ -84,6 +147,7 @@
     ASSERT_TRUE(w.post([&](const base::Context&) { ran.add("queued"); }));
     ASSERT_TRUE(w.after(1s, [&](const base::Context&) { ran.add("timer"); }));
     ASSERT_TRUE(started.wait(2));
+    EXPECT_EQ(started.threads().size(), 2u) << "the task is not on the pool's thread";
     EXPECT_EQ(timers->waiting(), 1u);
     w.close();
     EXPECT_EQ(timers->waiting(), 0u) << "its timers are cancelled";
